`tarvelon-kit map` reports its result only as prose for a person. A script that wants the figures has to pick them out of sentences whose nouns change between singular and plural. The `--list-left-out` lines also shorten long names and round origins. Add a `--json` option that prints the summary as one JSON object on standard output instead of the text, for each editor the command writes for, including the texture package used and, for ue4 and ue5, the content root. With `--list-left-out`, the object should hold the left-out entities with full names. Without `--json`, the output stays as it is.

The command ends by calling `printSummary`, and that call is the one way its figures reach standard output. The comment above the call speaks of a "wrote" line, so what comes out is a sentence. That suits someone at a terminal, but a build script that converts many maps has to take the sentence apart again to learn how many entities it still has to place.

The text is awkward to take apart because of `counted`, which chooses the noun along with the number. The tail of the summary passes `c.leftOut` with "entity" and "entities", so a pattern written against a map with three entities left out fails on a map with one. Every figure worded this way has the same problem, and any improvement to the wording would break whoever matches it.

The list behind `--list-left-out` looks more suitable for programs, since tabs divide its columns, but it loses information. Both the class name and the targetname go through `displayText` with a limit of 64, which cuts a longer text and ends it in "...". The origin is printed with `%g`, which keeps six significant digits. A missing targetname becomes "-", so it cannot be told apart from an entity whose targetname really is a hyphen.

Take an entity of class item_health at 1234.5678 -64 24 without a targetname. Today its line has item_health, then 1234.57 -64 24, then a hyphen, with tabs between the three. With `--json` and `--list-left-out` together, its entry is {"classname":"item_health","origin":[1234.5678,-64,24],"targetname":""}. The coordinate keeps its digits, and the empty string says plainly that there is no name.

I could make the existing text easier to parse instead, by fixing the nouns or printing key and value pairs. That would alter what people and existing scripts get today, and it would still need escaping rules for class names taken from the map. A separate option leaves the text alone, so the choice between the two forms belongs in one place, at the end of `mapCommand`, after the time has been taken.

JSON is the natural format because the program already has the hard part of it. `appendJsonString` turns any bytes into a valid quoted string in ASCII, and entity text is untrusted. I use it for keys as well as values, because the figures by class use the class name as the key. A class name that contains a quote or a control byte therefore cannot break the object.

For the rest I want something small: a `JsonObject` that places the commas and keys, with separate methods for text, counts, flags and values that are already JSON. I avoid one overloaded method on purpose. With overloads for `std::string_view` and `bool`, a string literal would silently pick `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one. Different method names rule that mistake out.

Numbers need a little care. JSON has no infinity and no NaN, while an origin comes from text in the map and might produce one, so `jsonNumber` writes null for a value that is not finite. Otherwise it uses nine significant digits, enough to tell any two floats apart, without the long tails that seventeen digits would give to a value such as 0.1. The elapsed seconds go through the same function, so they are no longer rounded to a fixed number of decimals.

The object has to differ by editor, because the counts do. `WholeMapCounts` marks additive brushes, volumes and polygons left out as belonging to the newer editors only, so those fields appear for ue4 and ue5, while movers and lights appear for ue1. The zones, the actors and the figures by class are also written for ue1 only. Leaving a field out is more honest than writing a zero that a script would read as a measured result.

Two settings are worth adding beside the figures. `settings.package` may be derived from the map's name, and a script that goes on to import textures needs the name actually used. For ue4 and ue5, the content root completes the folder that the materials live in. Relays and counters are separate fields in `PlayableCounts`, so I keep them separate in the object too; a reader that wants their sum can add them.

`--list-left-out` keeps its meaning and gains a second form. With `--json` the entities go inside the object as `leftOutEntities`, so standard output still holds exactly one JSON value and no loose lines follow it. Without `--list-left-out` that field is absent, whereas `leftOutByClass` is there for every ue1 map and is an empty object when nothing was left out. An asked-for list with no entities comes out as an empty array.

Failures need no JSON form. The out-of-memory branch just before the print calls `kitError` and returns `kExitFailed`, and messages of that kind go to standard error, so a failed run does not reach the object. The guarantee in the comment on the "wrote" line therefore holds for the object as well, and the comment should say so. A script can check the exit status and then parse standard output whole.

One property of `appendJsonString` deserves attention: each byte outside ASCII becomes the code point of the same value. An output path that holds an é in UTF-8 therefore appears as \u00c3\u00a9, and a reader has to turn the code points back into bytes to get the path. That is how the function is specified, and it is a lossless choice for names that may not be valid UTF-8, so I keep to it.

A test should parse standard output as JSON for ue1 and for one of the newer editors, and check that `movers` appears only in the first and `volumes` only in the second. It should also cover a map whose left-out entity has a class name longer than 64 characters or containing a backslash, and compare the name after decoding. Running the same map without `--json` should give the same text as today, apart from the elapsed time.

@@ -58,6 +58,9 @@
     "      --texel-scale 100|128\n"
     "                          ue4, ue5: the editor's texel scale (default: 100; 128 when it\n"
     "                          snaps to powers of two)\n"
+    "      --json              print the summary as one JSON object instead of text; with\n"
+    "                          --list-left-out the entities left out are a list in it, their\n"
+    "                          names in full\n"
     "  -h, --help              show this help\n";
 
 // Every model is written, with texture lines: the bound convert puts on them, with the factor of
@@ -82,6 +85,37 @@
     // settings.scale already holds N times the unit, so the unit passed along has to be the one
     // that went into it. The `true` asks for the texture axes to be checked as well.
     return scaleInsideTheWorld(mapPath, scaleText, settings.scale, reach, true, newer ? kNewerScaleUnit : kScaleUnit);
+}
+
+// One JSON object for --json, its fields in the order they are added. Keys are escaped like
+// values, since a class name from the map may be one.
+class JsonObject {
+public:
+    void text(std::string_view key, std::string_view value) { appendJsonString(field(key), value); }
+    void count(std::string_view key, std::int64_t n) { field(key) += std::to_string(n); }
+    void flag(std::string_view key, bool value) { field(key) += value ? "true" : "false"; }
+    // `value` is JSON already: an object, an array or what jsonNumber gives.
+    void raw(std::string_view key, const std::string& value) { field(key) += value; }
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    // Adds the comma and the key; the caller appends the value to what comes back.
+    std::string& field(std::string_view key) {
+        if (!body_.empty()) body_ += ',';
+        appendJsonString(body_, key);
+        body_ += ':';
+        return body_;
+    }
+
+    std::string body_;
+};
+
+// Nine digits tell any two floats apart. JSON has no infinity and no NaN: null stands for them.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
 }
 
 // The first generation's lines beyond the first: what plays, and what is left out.
@@ -128,7 +162,56 @@
                         l.targetname.empty() ? "-" : displayText(l.targetname, 64).c_str());
 }
 
-// What the command prints: what was written, how long it took.
+// The figures of printPlayable as fields of the --json object. Movers are not among the actors
+// here: printSummaryJson has them already.
+void addPlayable(JsonObject& summary, const playable::PlayableCounts& p, bool listLeftOut) {
+    JsonObject zones;
+    zones.count("all", p.zones);
+    zones.count("water", p.liquidZones[0]);
+    zones.count("slime", p.liquidZones[1]);
+    zones.count("lava", p.liquidZones[2]);
+    zones.flag("skyBox", p.skyBox);
+    zones.count("liquidSheets", p.sheets);
+    zones.count("teleporterFields", p.teleSheets);
+    zones.count("regionsWithoutPortals", p.regionsWithoutPortals);
+    summary.raw("zones", zones.str());
+
+    JsonObject actors;
+    actors.count("stillDoors", p.stillDoors);
+    actors.count("brokenTrains", p.brokenTrains);
+    actors.count("trainKeysLeftOut", p.trainKeysLeftOut);
+    actors.count("walls", p.walls);
+    actors.count("illusions", p.illusions);
+    actors.count("triggers", p.triggers);
+    actors.count("cylinders", p.cylinders);
+    actors.count("teleporters", p.teleporters);
+    actors.count("destinations", p.destinations);
+    actors.count("levelChanges", p.levelChanges);
+    actors.count("relays", p.relays);
+    actors.count("counters", p.counters);
+    actors.count("styledLights", p.styledLights);
+    actors.count("links", p.links.links);
+    actors.count("unresolvedTargets", p.links.unresolved);
+    summary.raw("actors", actors.str());
+
+    JsonObject byClass;
+    for (const auto& [name, n] : playable::leftOutByClass(p.leftOut)) byClass.count(name, n);
+    summary.raw("leftOutByClass", byClass.str());
+    if (!listLeftOut) return;
+    // A missing targetname is an empty string, so that one named "-" stays apart from it.
+    std::string list;
+    for (const playable::LeftOut& l : p.leftOut) {
+        JsonObject entity;
+        entity.text("classname", l.classname);
+        entity.raw("origin", "[" + jsonNumber(l.origin.x) + "," + jsonNumber(l.origin.y) + "," +
+                                 jsonNumber(l.origin.z) + "]");
+        entity.text("targetname", l.targetname);
+        list += (list.empty() ? "" : ",") + entity.str();
+    }
+    summary.raw("leftOutEntities", "[" + list + "]");
+}
+
+// What the command prints without --json: what was written, how long it took.
 void printSummary(const std::string& output, const WholeMapSettings& settings, const WholeMapCounts& c, double seconds,
                   bool listLeftOut) {
     // Built once because both forms of the summary put it straight after the brush count.
@@ -162,6 +245,42 @@
                 counted(c.leftOut, "entity", "entities").c_str(), seconds);
 }
 
+// What --json prints in place of printSummary's text: one object on one line. A figure that only
+// one generation of editors has is left out for the other, not written as 0.
+void printSummaryJson(const std::string& output, const WholeMapSettings& settings, const WholeMapCounts& c,
+                      double seconds, bool listLeftOut) {
+    const bool newer = settings.editor != WholeMapEditor::ue1;
+    JsonObject summary;
+    summary.text("output", output);
+    summary.text("editor", !newer ? "ue1" : settings.editor == WholeMapEditor::ue4 ? "ue4" : "ue5");
+    summary.text("package", settings.package);
+    if (newer) summary.text("contentRoot", settings.contentRoot);
+
+    JsonObject carving;
+    carving.count("openLeaves", c.carve.openLeaves);
+    carving.count("openLeavesOutside", c.carve.openLeavesOutside);
+    carving.count("cells", c.carve.cells);
+    carving.count("brushesAfterMerging", c.carve.brushes);
+    summary.raw("carving", carving.str());
+
+    summary.count("brushes", c.brushes);
+    summary.count("polygons", c.polygons);
+    summary.count("polygonsOnMapFaces", c.textured);
+    if (newer) {
+        summary.count("polygonsLeftOut", c.polygonsLeftOut);
+        summary.count("additiveBrushes", c.additive);
+        summary.count("volumes", c.volumes);
+    } else {
+        summary.count("movers", c.movers);
+        summary.count("lights", c.lights);
+    }
+    summary.count("playerStarts", c.playerStarts);
+    summary.count("leftOut", c.leftOut);
+    if (!newer) addPlayable(summary, c.playable, listLeftOut);
+    summary.raw("seconds", jsonNumber(seconds));
+    std::printf("%s\n", summary.str().c_str());
+}
+
 }  // namespace
 
 // Works in stages, each returning early on failure: read the options, refuse combinations the
@@ -175,7 +294,7 @@
     // was not given.
     std::string scaleText = "1", contentRoot, texelScale;  // as given
     WholeMapSettings settings;
-    bool listLeftOut = false;
+    bool listLeftOut = false, json = false;
     // The takers hold references to the locals above and store straight into them. Each returns
     // what is wrong with its value, or an empty string when it was taken.
     const KitOption options[] = {
@@ -185,6 +304,7 @@
         {"--no-mirror", {}, [&] { settings.mirror = 1.0f; }},
         {"--package", {}, OptionTakes::value, [&](const std::string& v) { return takePackage(v, package); }},
         {"--list-left-out", {}, [&] { listLeftOut = true; }},
+        {"--json", {}, [&] { json = true; }},
         {"--content-root", {}, OptionTakes::value, [&](const std::string& v) { contentRoot = v; return contentRootProblem(v); }},
         {"--texel-scale", {}, OptionTakes::value, [&](const std::string& v) {
              texelScale = v;
@@ -259,9 +379,12 @@
         kitError("%s: out of memory", shown.c_str());
         return kExitFailed;
     }
-    // Printed only after the write succeeded, so a "wrote" line on standard output means the text
-    // was handed over in full.
-    printSummary(file.shown(), settings, result.counts,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), listLeftOut);
+    // Printed only after the write succeeded, so a "wrote" line on standard output, or the object
+    // of --json, means the text was handed over in full.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (json)
+        printSummaryJson(file.shown(), settings, result.counts, seconds, listLeftOut);
+    else
+        printSummary(file.shown(), settings, result.counts, seconds, listLeftOut);
     return kExitOk;
 }
